While files are dragged from the shell over the window, the only feedback is the cursor. The picture of the dragged files that the shell shows over its own windows is missing over ours, so the drag looks as if it had lost its contents just where it should be dropped. Please show the source's drag picture while the pointer is over the window, for refused drags too, and have it gone before the dropped files are processed. Where the system cannot provide the picture, dropping must work exactly as it does today.

FileDropTarget answers the four drag calls of IDropTarget, and the first three do very little. DragEnter stores HoldsFiles(data) in accepts_ and writes DROPEFFECT_COPY or DROPEFFECT_NONE to *effect. DragOver writes the same choice again, and DragLeave clears accepts_. The effect is the only thing that goes back to OLE, so the cursor is the only thing the user sees change.

The picture of the dragged files is not something OLE draws over a foreign window by itself. The source attaches it to the data object, and the drop target has to cooperate to make it appear. Windows provides an object for that job, created from CLSID_DragDropHelper and used through IDropTargetHelper. Its methods mirror those of a drop target: DragEnter, DragOver, DragLeave and Drop. The present code never creates this object, and it even leaves the POINTL parameters unnamed, so the pointer position is thrown away. That is the whole cause of the missing picture.

I could read the picture out of the data object and draw it in a layered window of our own. That would mean interpreting the shell's private drag formats, tracking the pointer and handling the fade, all of which the helper already does. It would also look slightly different from every other window on the desktop. Forwarding the calls is less code and gives the result users already know.

I put the forwarding into a small class, DragImage, which FileDropTarget holds as the member image_. The alternative is to keep the helper pointer in FileDropTarget and test it in each of the four methods. That would mix the question of whether the picture is available into the code that decides the effect and reads the paths. With a separate class the drop target makes one plain call per event, and the conditions live in one place.

The helper needs the HWND of the window being dragged over, which FileDropTarget does not know today. Its constructor therefore takes the window as well as the handler, and Register passes on the window it already receives. The signature of Register stays as it is, so the main window, which calls it with w.hwnd and a lambda, needs no change. The class sits in the unnamed namespace, so the new constructor parameter concerns nobody outside.

I create the helper at the first DragEnter instead of in the constructor. Registration then does no extra COM work, and a session in which nobody drags anything never loads the helper. Once created, it stays until the target is destroyed, and the destructor of DragImage releases it. OLE has to be initialised on the calling thread for Register to be used at all, so CoCreateInstance has what it needs by the time a drag arrives.

The picture is decoration, so no failure of it may reach the drop. If CoCreateInstance fails, helper_ stays null and Enter returns. If the helper's own DragEnter fails, active_ stays false, and Move, Leave and Drop of DragImage return at once. The header says this module also serves Wine, where the helper is probably incomplete, so this path matters in practice. None of these results changes what FileDropTarget returns, which remains S_OK, nor what it writes to *effect.

The active_ flag does a second job: it keeps the sequence of helper calls well formed. The helper hears a move, a leave or a drop only after it has accepted an enter. Each Enter sets the flag afresh, and Leave and Drop clear it before they call the helper. A Drop that arrives without a preceding DragEnter, which a test might well do, therefore touches no helper at all.

The data pointer deserves care as well. HoldsFiles and PathsOf both put up with a null IDataObject, so a null pointer is harmless today and has to remain so. The shell's helper promises nothing of the kind. For that reason Enter does nothing without data, and Drop takes the picture away through Leave instead of handing the null pointer on.

The order inside FileDropTarget::Drop is the one subtle point. The handler runs inside the OLE call, so whatever it does happens before Drop returns. If the helper were told only afterwards, the picture would hang over the window while the handler works or shows a dialog. I therefore call image_.Drop once *effect is known and before handler_ is invoked. The call sits outside the paths.empty() test, because a drop that yields no path must lose its picture too.

Take two files dragged in from the shell, entering at screen position (400, 300) and dropped at (420, 310). Under the present lines DragEnter sets accepts_ to true and *effect to DROPEFFECT_COPY, and nothing is drawn. Under the new lines both values are the same, and the helper additionally gets DragEnter with the window, the point (400, 300) and DROPEFFECT_COPY. At the drop, if the paths are read, the helper gets the point (420, 310) with DROPEFFECT_COPY, and then the handler receives the same text as before.

Now take a drag of selected text, whose data object offers no CF_HDROP. HoldsFiles returns false, so accepts_ is false and *effect is DROPEFFECT_NONE, both today and afterwards. The new lines still forward this drag, with DROPEFFECT_NONE as its effect. If the source supplied a picture, it follows the pointer while the cursor shows the refusal, which is how a window that declines a drag normally behaves. Hiding the picture for refused drags would make it blink out at the window's edge for no clear reason.

The coordinates need no conversion beyond the type. OLE gives the drop target a POINTL in screen coordinates, and the helper expects a POINT in screen coordinates, so ToPoint only copies x and y. Mapping them to the client area would be a mistake here, and I state that in a comment because such a mapping is common in drop targets. The declarations come from shlobj.h, and the comment at the top of the file gains a sentence about the picture.

A test cannot easily look at the picture, but it can pin down that the picture changes nothing else. The effects for file and non-file data objects, the delivered text and the single handler call should be checked with the full sequence of enter, over and drop. The same checks belong on a Drop without an enter, and on an enter, leave, enter, drop sequence on one registration, since that exercises active_ twice. The visible part needs a look by hand: drag from an Explorer window, and confirm that the picture is gone before any dialog of the handler appears.

@@ -3,12 +3,15 @@
  * that OLE holds while the window is registered. DragEnter asks the data object whether it offers
  * files and stores the answer, which DragOver repeats while the pointer moves. Drop does not rely
  * on that answer: it reads the paths afresh, joins them into text and passes this on with the
- * names that lost characters.
+ * names that lost characters. Along the way the shell's helper is told of every step, so that the
+ * picture of the dragged files follows the pointer over the window as it does over the shell's
+ * own windows.
  */
 #include "packages/drop_target.h"
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <vector>
 
@@ -18,9 +21,69 @@
 namespace drop_target {
 namespace {
 
+// Shows the picture that the drag source attached to the data object under the pointer while it is
+// over the window. The shell's helper does the drawing, but only for a drop target that passes its
+// own calls on. The picture is decoration: when the helper is missing or refuses the drag, the
+// calls below do nothing and the drop works without it.
+class DragImage {
+ public:
+  explicit DragImage(HWND window) : window_(window) {}
+  ~DragImage() {
+    if (helper_) helper_->Release();
+  }
+  DragImage(const DragImage&) = delete;
+  DragImage& operator=(const DragImage&) = delete;
+
+  void Enter(IDataObject* data, POINTL pointer, DWORD effect) {
+    active_ = false;
+    if (!data || !CreateHelper()) return;
+    POINT at = ToPoint(pointer);
+    active_ = SUCCEEDED(helper_->DragEnter(window_, data, &at, effect));
+  }
+  void Move(POINTL pointer, DWORD effect) {
+    if (!active_) return;
+    POINT at = ToPoint(pointer);
+    helper_->DragOver(&at, effect);
+  }
+  void Leave() {
+    if (!active_) return;
+    active_ = false;
+    helper_->DragLeave();
+  }
+  void Drop(IDataObject* data, POINTL pointer, DWORD effect) {
+    if (!data) {
+      // The helper needs the data object for a drop; leaving takes the picture away as well.
+      Leave();
+      return;
+    }
+    if (!active_) return;
+    active_ = false;
+    POINT at = ToPoint(pointer);
+    helper_->Drop(data, &at, effect);
+  }
+
+ private:
+  // Only the type differs: OLE gives screen coordinates and the helper expects them, so nothing is
+  // mapped to the client area.
+  static POINT ToPoint(POINTL pointer) { return {pointer.x, pointer.y}; }
+
+  // Created by the first drag, so that a window nobody drags onto never loads it.
+  bool CreateHelper() {
+    if (helper_) return true;
+    return SUCCEEDED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&helper_)));
+  }
+
+  HWND window_;
+  IDropTargetHelper* helper_ = nullptr;
+  // Whether the helper accepted the current drag and has not been told of its end.
+  bool active_ = false;
+};
+
 class FileDropTarget : public IDropTarget {
  public:
-  explicit FileDropTarget(DropHandler handler) : handler_(std::move(handler)) {}
+  FileDropTarget(HWND window, DropHandler handler)
+      : image_(window), handler_(std::move(handler)) {}
   virtual ~FileDropTarget() = default;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
@@ -43,21 +106,26 @@
     return static_cast<ULONG>(left);
   }
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL pointer,
+                                      DWORD* effect) override {
     // DragOver gets no data object, so the answer has to be remembered here.
     accepts_ = HoldsFiles(data);
     *effect = accepts_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+    // A refused drag keeps its picture too; the effect tells the helper of the refusal.
+    image_.Enter(data, pointer, *effect);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL pointer, DWORD* effect) override {
     *effect = accepts_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    image_.Move(pointer, *effect);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     accepts_ = false;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    image_.Leave();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL pointer, DWORD* effect) override {
     accepts_ = false;
     DroppedFiles dropped;
     // This call also fills dropped.namesNotInCodePage, so it must come before dropped is moved
@@ -65,6 +133,9 @@
     std::vector<std::string> paths = PathsOf(data, dropped.namesNotInCodePage);
     *effect = paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
     dropped.text = drop_text::FromPaths(paths);
+    // Before the handler, which may take long or open a dialog: the picture must not hang over the
+    // window meanwhile.
+    image_.Drop(data, pointer, *effect);
     // A drop that yields no path never reaches the handler. The handler runs inside the OLE call,
     // so Drop returns only after it has finished.
     if (!paths.empty() && handler_) handler_(std::move(dropped));
@@ -119,6 +190,7 @@
   // own.
   LONG references_ = 1;
   bool accepts_ = false;
+  DragImage image_;
   DropHandler handler_;
 };
 
@@ -127,7 +199,7 @@
 bool Register(HWND window, DropHandler handler) {
   // After a failed registration the Release below drops the last reference and deletes the target
   // together with its handler.
-  FileDropTarget* target = new FileDropTarget(std::move(handler));
+  FileDropTarget* target = new FileDropTarget(window, std::move(handler));
   HRESULT result = RegisterDragDrop(window, target);
   // OLE keeps its own reference while registered.
   target->Release();
